The Dialects cases have no way to choose a tab width, so they parse at the parser's default and do not check how a TAB is expanded next to a kanji or kana name. A miscounted column there would shift the captured declaration unnoticed.

Let a Dialects case ask for a tab width, and cover a TAB behind kanji and kana names and behind double-byte characters in values, types and comments. Also cover width 4 and a negative width in the Cutter table, and one parser whose tab width changes between parses of the same file.

The tab width is a setting of the parser, and the Grammar cases can already choose it, because `Case` has a `tabWidth` field. `DialectCase` has no such field. Its last member is `modernError`, and the body of `NamesBeyondAscii` creates a `TUnitParser` and goes straight on to `SetDialect`. Both parses of a Dialects case therefore run at the default width, which is 0 and keeps a TAB as it is.

That matters because the Dialects table is where names in kanji and kana are read. The modern grammar accepts such names and the standard one refuses them, so a TAB that follows one can be checked in a delivered record only through the modern parse. The column of that TAB depends on how many bytes the name takes, and a mistake there would show up as a wrong number of blanks in the declaration text.

The rule to pin down is the one in the comment on `Case::tabWidth`: a TAB fills up to the next multiple of the width, counted in bytes from the start of the source line. Under CP932 a kanji takes two bytes and a half-width kana takes one. In the UTF-8 spelling of the test source each of them takes three. Counting characters, or counting before the conversion, would therefore give different results, and a good input makes those differences visible.

Take the line `  名前\t: Integer;` in a var section. Two blanks and four bytes of name put the TAB at column 6, so width 8 turns it into 2 blanks and the declaration is `名前  : Integer;`. With the present test body the same entry could only expect the TAB itself, since no width can be set. If the cutter counted characters, the TAB would be at column 4 and would become 4 blanks, so the new expectation tells the two apart.

The kana constant `  ｶﾅ\t= 1;` checks the opposite mistake. Two blanks and two single-byte kana put the TAB at column 4, and it becomes 4 blanks. Code that took every byte beyond ASCII as the start of a pair could still get the kanji line right, and so could code that assumed two columns per such character, but the latter would reach column 6 here and write 2 blanks. I also want a class field at width 4, because member names are read in a different context from top-level ones: `    F値段\t: Integer;` has its TAB at column 9 and gets 3 blanks.

The standard grammar stops at each of these names with a syntax error on its line, so those cases expect the unit's row and nothing more from it. One further case should be readable by both grammars, with double-byte characters outside the names. In `  A = X＋Y\t+ 1;` the TAB is at column 10 and becomes 6 blanks. In `  V: T型\t;` it is at column 8, already on a tab stop, and has to become a full 8 blanks instead of none. A comment in front of the constant has its TAB at column 6, which gives 2 blanks.

I add the field to `DialectCase` instead of writing a separate test for tabs, because the table already compares both dialects on one source and that is the comparison I want. The entries are filled by position, so the new field goes at the end with a default of 0, and the existing entries keep their meaning. The price is that an entry with a width has to write `modernError` out, even when it is empty. The comment on `modernError` calls it the last field, so it needs new wording.

In the test body the width is set once, before the first parse, and not again before the second. Both parses then differ in the dialect alone, as before, and the standard parse also shows that the width survives a modern one. An entry that leaves the width out sets 0, which is already the parser's default, so its expectations do not move.

The Cutter table needs less. It has the same source at width 0 and at width 8, and I add it at widths 4 and -8. At width 4 the TAB in `  B\t=` is at column 3 and becomes a single blank, while the TAB at the start of the next line becomes 4. The comment text gets 3 blanks on its first line and 2 after the double-byte character on its second.

The negative width comes from the contract of `TabWidth` in the parser's header, which says that 0 or less keeps TABs as they are. The comment on `Case::tabWidth` mentions zero alone, so I widen it to match. I choose -8 and not -1 because a cutter that dropped the sign would then produce the blanks of width 8, which is easy to recognise in a failing row. The expected rows are the same as those for width 0.

What a table of fresh parsers cannot show is a width that changes on a live one. `ParseText` creates a parser for each text, so a width remembered from an earlier parse would go unnoticed there. A separate test therefore parses one file five times with one parser, at widths 8, 4, 0, -8 and 8 again. The line `  B\t= 2;` gives 5 blanks, 1 blank, the TAB twice, and 5 blanks again. Returning to 8 after the two widths that keep TABs makes sure that expansion can be switched back on.

I keep every source line to a single TAB. The rule as stated speaks of bytes from the start of the source line, and it does not spell out whether a second TAB on the same line counts the blanks that the first one produced. That still has to be checked against the cutter before a test fixes it, so I do not let any expectation depend on it. The expectations here follow from the stated rule and the parser's documented contract, and no parser code has to change.

@@ -50,7 +50,7 @@
     // std::string and not a char pointer, because NulByteInsideALiteralIsKept puts a NUL in the
     // middle of its text.
     std::string source;
-    // Zero leaves TABs as they are; otherwise a TAB fills up to the next multiple of the width,
+    // Zero or less keeps TABs as they are; otherwise a TAB fills to the next multiple of the width,
     // counted in bytes from the start of the source line. With width 8, in "  B\t=" the TAB stands
     // at column 3 and becomes 5 blanks; after "\x82\xa0" it stands at column 2 and becomes 6.
     int tabWidth;
@@ -115,6 +115,16 @@
      0,
      {UnitRow, Row("A", "Const", "", "", "A = 1;\r\n", ""),
       Row("B", "Const", "", "", "B\t=\r\n\t2;\r\n", "\tx\r\n\x82\xa0\ty\r\n")}},
+    {"TabsKeptAtNegativeWidth",
+     H + "const\r\n\tA = 1;\r\n{\tx\r\n\x82\xa0\ty}\r\n  B\t=\r\n\t2;\r\n" + Impl,
+     -8,
+     {UnitRow, Row("A", "Const", "", "", "A = 1;\r\n", ""),
+      Row("B", "Const", "", "", "B\t=\r\n\t2;\r\n", "\tx\r\n\x82\xa0\ty\r\n")}},
+    {"TabsExpandedAtWidthFour",
+     H + "const\r\n\tA = 1;\r\n{\tx\r\n\x82\xa0\ty}\r\n  B\t=\r\n\t2;\r\n" + Impl,
+     4,
+     {UnitRow, Row("A", "Const", "", "", "A = 1;\r\n", ""),
+      Row("B", "Const", "", "", "B =\r\n    2;\r\n", "   x\r\n\x82\xa0  y\r\n")}},
     {"TabsExpandedAtWidthEightCountingBytes",
      H + "const\r\n\tA = 1;\r\n{\tx\r\n\x82\xa0\ty}\r\n  B\t=\r\n\t2;\r\n" + Impl,
      8,
@@ -405,9 +415,12 @@
     // fields are filled by position and the modern rows follow it.
     std::string standardError;
     std::vector<std::string> modernRows;
-    // Last, with a default, so the cases that the modern grammar reads to the end can leave it
-    // out.
+    // Has a default, so the cases that the modern grammar reads to the end can leave it out,
+    // unless they set the tab width that follows it.
     std::string modernError = {};
+    // As in Case, and the same for both dialects. The bytes counted are those of the file, so a
+    // kanji takes two columns and a half-width kana one, whatever they take in UTF-8 here.
+    int tabWidth = 0;
 };
 
 // An overload of its own, because GoogleTest picks the printer by parameter type and the one for
@@ -459,6 +472,8 @@
     testutil::WriteFile(file, J(c.source));
     TUnitParser parser;
     Outcome modern, standard;
+    // Set once for both parses, so the second also shows that the width outlasts the first.
+    parser.SetTabWidth(c.tabWidth);
     parser.SetDialect(TDialect::Modern);
     // ParseInto catches the parser's exception, so a modern parse that fails, as in SymbolAsName,
     // does not keep the standard one from running. It also installs a new OnDeclaration handler at
@@ -527,6 +542,41 @@
      {UnitRow, JRow("A", "Const", "", "", "A = X＋Y; \r\n", " a \r\n"), JRow("V", "Var", "", "", "V: T型;\r\n", "")},
      "",
      {UnitRow, JRow("A", "Const", "", "", "A = X＋Y; \r\n", " a \r\n"), JRow("V", "Var", "", "", "V: T型;\r\n", "")}},
+    // The TAB stands at column 6 behind two blanks and two kanji, and fills up to column 8.
+    {"TabBehindANameInKanji",
+     H + "var\r\n  名前\t: Integer;\r\n" + Impl,
+     {UnitRow},
+     "Syntax Error near Line 4.",
+     {UnitRow, JRow("名前", "Var", "", "", "名前  : Integer;\r\n", "")},
+     "",
+     8},
+    // Half-width kana are single bytes, so here it stands at column 4.
+    {"TabBehindANameInKana",
+     H + "const\r\n  ｶﾅ\t= 1;\r\n" + Impl,
+     {UnitRow},
+     "Syntax Error near Line 4.",
+     {UnitRow, JRow("ｶﾅ", "Const", "", "", "ｶﾅ    = 1;\r\n", "")},
+     "",
+     8},
+    {"TabBehindAFieldInKanjiAtWidthFour",
+     H + "type\r\n  T顧客 = class(TObject)\r\n  private\r\n    F値段\t: Integer;\r\n  end;\r\n" + Impl,
+     {UnitRow},
+     "Syntax Error near Line 4.",
+     {UnitRow, JRow("T顧客", "Class", "", "", "T顧客 = class(TObject)\r\n", ""),
+      JRow("F値段", "Var", "T顧客", "Private", "F値段   : Integer;\r\n", "")},
+     "",
+     4},
+    // Outside the names both grammars agree. The TAB behind T型 stands on a tab stop already and
+    // becomes a full 8 blanks.
+    {"TabsBehindKanjiOutsideNames",
+     H + "const\r\n  { 説\ty }\r\n  A = X＋Y\t+ 1;\r\nvar\r\n  V: T型\t;\r\n" + Impl,
+     {UnitRow, JRow("A", "Const", "", "", "A = X＋Y      + 1;\r\n", " 説  y \r\n"),
+      JRow("V", "Var", "", "", "V: T型        ;\r\n", "")},
+     "",
+     {UnitRow, JRow("A", "Const", "", "", "A = X＋Y      + 1;\r\n", " 説  y \r\n"),
+      JRow("V", "Var", "", "", "V: T型        ;\r\n", "")},
+     "",
+     8},
     // A symbol, or a lead byte left without its trail at the end of a line, is no name either.
     {"SymbolOrLoneLeadByteAsName",
      H + "const\r\n  A = 1;\r\n  \\x82\r\n  = 2;\r\n" + Impl,
@@ -721,6 +771,29 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"A.A", "B.B", "B.V"}));
 }
 
+// One parser reads the same file at one tab width after another, and each parse goes by the width
+// set last. The TAB stands at column 3; the second 8 shows that expansion comes back after the
+// widths that keep TABs.
+TEST(UnitParser, TabWidthMayChangeBetweenParses) {
+    testutil::TempDir dir;
+    const std::string file = dir.file("u.pas");
+    testutil::WriteFile(file, H + "const\r\n  B\t= 2;\r\n" + Impl);
+    const struct {
+        int width;
+        std::string gap;  // what the TAB becomes
+    } cases[] = {{8, "     "}, {4, " "}, {0, "\t"}, {-8, "\t"}, {8, "     "}};
+    TUnitParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tab width " + std::to_string(c.width));
+        parser.SetTabWidth(c.width);
+        Outcome got;
+        ParseInto(parser, file, got);
+        EXPECT_EQ(got.rows,
+                  (std::vector<std::string>{UnitRow, Row("B", "Const", "", "", "B" + c.gap + "= 2;\r\n", "")}));
+        EXPECT_EQ(got.error, "");
+    }
+}
+
 // Comments left over from one file, committed or not, never reach the next file's records, and
 // a file that ends inside a directive does not leave the next one's capture switched off.
 TEST(UnitParser, LeftoverCommentsStayWithTheirFile) {
